The page tests do not check what the file page hands on once a filled list has been cleared while rows are selected. The page still holds the entries it was given, so a stale convert, combine or double click could slip through unnoticed. Please cover that state and the shorter fill after it. Also check directly which entry each row stands for, including after a descending sort.

The page keeps the slots it was handed and reads them again for the convert and combine commands, and ClearList is documented only as deleting the rows. After a clear, the entries are therefore probably still in memory, and the commands must do nothing because the list shows no rows. If that rule broke, the hook would receive entries that the user no longer sees. A test for it has to fill the list first, because a page that was never filled has nothing stale to hand on.

The second gap concerns EntryOfRow, which answers the index of the entry shown in a row, or -1 outside the rows. The sort test ends by converting rows 0 and 1 and comparing the keys and minutes, which come out as {2, 2} and {1, 1}. That final check goes through the hook and says nothing about row 2. Asking EntryOfRow for the whole list gives 2, 1, 0 at the same point, so a wrong mapping shows up without a selection or a command in between.

I add a small fixture helper, ShownEntries, which collects EntryOfRow from the top row down. I could read the hidden relation column's text instead, but that would tie the tests to how the page stores the index, whereas EntryOfRow is what the page promises. The helper loops up to GetItemCount, so it never asks about a row outside the list. The new test therefore asks for those rows separately: -1 and 3 while three rows are shown, and 0 once the list is empty. Each of these must give -1.

The new test selects rows 0 and 2 before it calls ClearList, so a command that ignored the empty list would have both a selection and slots to work from. Convert and combine must then leave calls_ empty, and a double click reported for row 0 must post nothing. I do not check a single click here, because a click that hits no row has a message of its own, with -1 as the index, and silence would be the wrong expectation.

The refill publishes only the entries of 10:01 and 10:02. Their indexes in the new slots are 0 and 1, so ShownEntries gives 0, 1, and converting both rows hands over the pairs {0, 1} and {1, 2}, key first and minute second. If the page still read the earlier slots, the minutes would be 0 and 1 instead, so using a different and shorter list is what makes the check meaningful. Refilling with the same three entries would pass in both cases. The test selects its rows again after the refill, so it does not depend on what happens to the old selection. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,12 @@
         for (const auto& [key, entry] : entries) out.emplace_back(key, entry.group.start.wMinute);
         return out;
     }
+    // The entry each row stands for, from the top row down.
+    std::vector<int> ShownEntries() {
+        std::vector<int> out;
+        for (int row = 0; row < List().GetItemCount(); ++row) out.push_back(page_->EntryOfRow(row));
+        return out;
+    }
     void Select(std::initializer_list<int> rows) {
         // The old selection is cleared once, before the loop, because the Select flag adds rows
         // without dropping the earlier ones. The Rows flag extends each choice to all columns.
@@ -361,6 +367,33 @@
     page_->OnConvertSelected();
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(KeysAndMinutes(calls_[0].entries), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FileListPageTest, AClearedListHandsNothingOnUntilTheNextFill) {
+    page_->SetFileList(FoundSlots::Publish(entries_));
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2}));
+    for (int outside : {-1, 3}) EXPECT_EQ(page_->EntryOfRow(outside), -1) << outside;
+
+    // Rows are selected when the list is cleared, so a command that went by the slots handed over
+    // earlier would have entries to pass on.
+    Select({0, 2});
+    page_->ClearList();
+    EXPECT_EQ(page_->EntryOfRow(0), -1);
+    page_->OnCommand(CDlgFileList::kConvertSelected);
+    page_->OnCommand(CDlgFileList::kCombineSelected);
+    EXPECT_TRUE(calls_.empty());
+    List().itemDoubleClicked(0);
+    EXPECT_TRUE(log_.Take().empty());
+
+    // A shorter list without the first entry: the keys count in the new slots, and the minutes
+    // show that the entries come from them too.
+    page_->SetFileList(FoundSlots::Publish({entries_[1], entries_[2]}));
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1}));
+    Select({0, 1});
+    page_->OnCommand(CDlgFileList::kConvertSelected);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(KeysAndMinutes(calls_[0].entries), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
 }  // namespace
